The power balance is worked out twice: once for a machine with stator resistance and once for a machine without it. Both versions divide the air-gap power by slip and fill in the same fields, so a correction to the split has to be made in two places, and the two can drift apart unnoticed. The balance should be stated once, with no stator resistance treated as a stator loss of 0. Every figure must stay as it is now for any finite slip, including when the efficiency is empty, because the windows and tests depend on these numbers.

PowerFlowAt forms Input and then goes one of two ways. With a nonzero StatorResistance it returns what WithStatorResistance computes: the stator loss, the air-gap power left after it, and that remainder divided by slip. Otherwise it carries on and divides Input itself by slip. Both ways compute S times a power and (1 - S) times a power, round them with ToExtended and store them in a TPowerFlow. The only physical difference is the loss taken off first, and that loss is simply 0 when there is no resistance.

The duplication matters because the two copies already differ in small ways. One fills Flow.StatorLoss while the other relies on its default, and a comment has to point that out. One stores Input as Flow.AirGap while the other stores a difference. None of this is wrong today, but a change to the rounding or to the split would have to be made twice. The callers use both ways: some pass a stator resistance and some leave it at the default of 0, so a slip in one copy would show up in only some of the displays.

I therefore separate the two steps that are now tangled together. StatorLossOf returns R1 |I1|^2, and SplitPower takes the input, that loss and the slip and fills in the whole balance. PowerFlowAt keeps its signature and its calculation of Input, and ends by calling the two. An early return for zero resistance goes into StatorLossOf. That skips squaring the current when there is nothing to multiply it by, which is worthwhile where long double is emulated in software, and it returns a plain 0 even if the resistance is a negative zero.

The efficiency is the one part I cannot reduce to a single rule. Without resistance the slip picks the case, and with resistance the signs of Input and Mechanical pick it. Using the signs everywhere is tempting but would change results. At s = 0 with a small positive input left by rounding, Mechanical equals Input, so the sign rule would report an efficiency of 1 where the slip rule leaves it empty, and power.h promises it is empty at synchronous speed. An input of -8 at s = 0.25 gives 0.75 by slip but 8/6 by signs. So SplitPower keeps both rules side by side as the conditions for Motor and Generator, and only the quotients are shared.

SplitPower chooses the rule by whether StatorLoss is 0, which is not quite the same question as whether the resistance is 0. They differ when a nonzero resistance meets a zero stator current. Input is then 0 as well, and at any finite slip so is Mechanical, so both rules leave the efficiency empty. The squares of 6-byte reals stay well inside the range of long double, so a nonzero current does not underflow to a loss of 0. This saves passing a flag alongside the loss.

The numbers should be identical to the last bit. Subtracting 0 from Input is exact, and Input is already rounded by ToExtended, so rounding it again returns the same value. In the generator case with a loss, the present code divides Input by Mechanical when both are negative. The shared quotient divides their absolute values, which gives the same result.

Worked through, an input of 8 at s = 0.25 without resistance gives rotor loss 2, shaft power 6 and efficiency 0.75 under the present lines. Under the new ones StatorLoss is 0, AirGap is 8, and the slip rule gives the same three figures. An input of 10 with a stator loss of 2 at the same slip leaves an air gap of 8, and both versions give rotor loss 2, shaft power 6 and efficiency 0.6.

Tests should pin the points where the two rules part: s = 0 without resistance, where the efficiency stays empty, and a loss larger than a positive input at negative slip, where it is also empty. A generator with a loss is worth one exact check too: input -8 with a loss of 2 at s = -0.25 gives an air gap of -10, shaft power -12.5 and efficiency 0.64. The opening comment names WithStatorResistance and describes the two ways, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Splits the power drawn from the supply into losses and shaft power. PowerFlowAt forms the input
- * from voltage and current; without stator resistance it divides that input by slip, the share s
- * to rotor heat and 1 - s to the shaft. Otherwise WithStatorResistance first takes off the
- * stator's loss and divides the remainder.
+ * from voltage and current, StatorLossOf the stator's loss, which is 0 without stator resistance.
+ * SplitPower takes that loss off the input and divides the remainder, the air-gap power, by slip:
+ * the share s to rotor heat and 1 - s to the shaft.
  */
 #include "machine/power.h"
 
@@ -14,12 +14,16 @@
 
 namespace {
 
-TPowerFlow WithStatorResistance(long double Input, const TComplex& StatorCurrent, long double S,
-                                float StatorResistance) {
+// R1 |I1|^2, exactly 0 without stator resistance.
+long double StatorLossOf(const TComplex& StatorCurrent, float StatorResistance) {
+  if (StatorResistance == 0) return 0;
   const long double Re = StatorCurrent.Re.Value();
   const long double Im = StatorCurrent.Im.Value();
   const long double Square = ToExtended(ToExtended(Re * Re) + ToExtended(Im * Im));
-  const long double StatorLoss = ToExtended(StatorResistance * Square);
+  return ToExtended(StatorResistance * Square);
+}
+
+TPowerFlow SplitPower(long double Input, long double StatorLoss, long double S) {
   // This can be negative while the input is positive: input 0.1 less a loss of 0.2 leaves -0.1,
   // and at s = -0.1 the shaft reads -0.11, so neither efficiency case applies.
   const long double AirGap = ToExtended(Input - StatorLoss);
@@ -30,10 +34,15 @@
   Flow.AirGap = static_cast<double>(AirGap);
   Flow.RotorLoss = static_cast<double>(ToExtended(S * AirGap));
   Flow.Mechanical = static_cast<double>(Mechanical);
-  if (Input > 0 && Mechanical > 0)
+  // Without a stator loss the slip picks the case, and the tests against 0 keep a zero power from
+  // becoming a divisor; with one, the signs of input and shaft power pick it.
+  const bool Lossless = StatorLoss == 0;
+  const bool Motor = Lossless ? S > 0 && S < 1 && Input != 0 : Input > 0 && Mechanical > 0;
+  const bool Generator = Lossless ? S < 0 && Mechanical != 0 : Input < 0 && Mechanical < 0;
+  if (Motor)
     Flow.Efficiency = static_cast<double>(ToExtended(Mechanical / Input));
-  else if (Input < 0 && Mechanical < 0)
-    Flow.Efficiency = static_cast<double>(ToExtended(Input / Mechanical));
+  else if (Generator)
+    Flow.Efficiency = static_cast<double>(ToExtended(std::fabs(Input) / std::fabs(Mechanical)));
   return Flow;
 }
 
@@ -48,24 +57,9 @@
   const long double Real = ToExtended(Voltage.Re.Value() * StatorCurrent.Re.Value());
   const long double Imaginary = ToExtended(Voltage.Im.Value() * StatorCurrent.Im.Value());
   const long double Input = ToExtended(Real + Imaginary);
-  // Past this return Flow.StatorLoss keeps its default of 0.
-  if (StatorResistance != 0) return WithStatorResistance(Input, StatorCurrent, S, StatorResistance);
-  // Input 8 at s = 0.25 gives rotor loss 2, shaft power 6 and efficiency 0.75; input -8 at s =
-  // -0.25 gives 2, -10 and 0.8.
-  const long double RotorLoss = ToExtended(S * Input);
-  const long double Mechanical = ToExtended((1 - S) * Input);
-  TPowerFlow Flow;
-  Flow.Input = static_cast<double>(Input);
-  Flow.AirGap = static_cast<double>(Input);
-  Flow.RotorLoss = static_cast<double>(RotorLoss);
-  Flow.Mechanical = static_cast<double>(Mechanical);
-  // The slip picks the case here, and the tests against 0 keep a zero power from becoming a
-  // divisor.
-  if (S > 0 && S < 1 && Input != 0)
-    Flow.Efficiency = static_cast<double>(ToExtended(Mechanical / Input));
-  else if (S < 0 && Mechanical != 0)
-    Flow.Efficiency = static_cast<double>(ToExtended(std::fabs(Input) / std::fabs(Mechanical)));
-  return Flow;
+  // Without stator resistance, input 8 at s = 0.25 gives rotor loss 2, shaft power 6 and
+  // efficiency 0.75; input -8 at s = -0.25 gives 2, -10 and 0.8.
+  return SplitPower(Input, StatorLossOf(StatorCurrent, StatorResistance), S);
 }
 
 }  // namespace ferrodyn
